`sourcePool()` gives a pool whose idle threads always end after ten seconds, and the caller has no say in that. A program that parses in bursts further apart than that pays for new threads at each burst, while one short of memory keeps idle threads longer than it needs.

Let `sourcePool` take an optional first argument: the idle time in milliseconds, from 0 to 2147483647, with any fraction dropped. Without it, or with `undefined`, the ten seconds stay. A value that is not a number, or is outside that range, should throw a JS error instead of making a pool.

The idle time of a pool thread is fixed when the addon is built. `ThreadPool::work` waits on `wake_` until `std::chrono::system_clock::now() + kIdleExit`, and `kIdleExit` is a class constant of ten seconds. `SourcePool` leaves its `napi_callback_info` parameter unnamed, so whatever a JS caller passes is silently ignored. The need is therefore twofold: the entry point has to read a value, and that value has to reach the wait in `work`.

Ten seconds is a fair default, but it can't suit every program. If bursts of parses come every thirty seconds, the threads of one burst have all ended before the next one starts, so each burst creates its threads again. A process that parses once and then does other work has the opposite problem, because it keeps the idle threads and their stacks for ten seconds without any use for them. Only the caller knows which case applies, so an optional argument to `sourcePool` is the right place for the choice.

The harder question is where the value lives. `submit` and `work` both receive the pool only as a `std::shared_ptr<ThreadPool>`, and the `ThreadPool` declaration has no field for an idle time. I want to keep that declaration and both signatures as they are, since `js_source.cpp` calls `submit` with the pool it gets from `pool_of`. A small struct derived from `ThreadPool`, local to this source file, can carry the idle time. `Handle` remains a `std::shared_ptr<ThreadPool>`, because a shared pointer to the derived struct converts to it and still destroys the object through its real type.

I considered a table from pool address to idle time instead. It would need its own mutex, since several Node environments can live in one process, and it would need an entry removed for each collected handle. It would also have to outlive detached workers at process exit. The derived struct has none of these concerns: the value lives exactly as long as the pool, and it is `const`, so a worker can read it without holding `mutex_`.

The cost is a `static_cast` in `work`, which is only correct if every pool that reaches it was made by `SourcePool`. The one known caller of `submit` takes its pool from `pool_of`, which returns what such a handle holds, so the condition holds there. Whether any other code constructs a plain `ThreadPool` still has to be checked, and a comment beside the cast should state the requirement. A `dynamic_cast` can't help here, because `ThreadPool` has no virtual functions.

The argument needs limits. A negative time has no meaning, and NaN can't be converted to an integer safely, so I write the range test as a negated conjunction that NaN also fails. An upper limit matters because the deadline is a sum on the system clock. Where that clock counts nanoseconds in 64 bits, an idle time of 1e13 milliseconds is 1e19 nanoseconds, which already overflows. I choose 2147483647 milliseconds, the longest delay a JS timer accepts. It is a little under 25 days, far from any overflow, and a limit JS programmers already meet.

Zero deserves a closer look, because it means that a thread should end as soon as it finds no work. The deadline is then already reached when the wait begins, but the predicate is still evaluated, so a thread that finds a task queued goes on to run it. If a task arrives while the wait briefly releases the lock, `submit` may count this thread as idle and only notify it. That is safe as well, since `work` returns only when `tasks_` is empty, and it checks this with the lock held again. So zero loses no task, and neither does any other short time.

Some values show the difference. Today `sourcePool(250)` gives a pool whose threads wait ten seconds, exactly as `sourcePool()` does. With the argument read, the first waits 250 milliseconds and the second still waits ten seconds, because Node-API fills a missing argument with `undefined` and that selects `kIdleExit`. A call with 1.9 waits one millisecond, since the fraction is dropped. A call with -1 returns a working pool today, but will throw with the code `InvalidArg`.

A string such as `"250"` will also throw, and so will `null`. I pass on the status that `napi_get_value_double` returns for a non-number, so the error code names the real cause. Converting strings would hide mistakes in the calling code. The argument is checked before the pool is made, so a refused value leaves nothing to clean up. The check belongs inside the existing `try` block, because building an error message allocates, and an exception that unwinds into Node aborts the process.

Tests should pin down that no argument and `undefined` both give a usable handle, and that 0 and 2147483647 are accepted. They should also check that -1, NaN, 2147483648 and a string each throw. A useful behavioural test runs several parses one after another on a pool made with 0 and checks that every one finishes, as this exercises threads ending while tasks arrive. Measuring the idle time itself would mean counting the threads of the process, which depends on the platform, so I would leave that out of the ordinary test run.

@@ -1,6 +1,7 @@
 #include "thread_pool.hpp"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -13,11 +14,48 @@
 // Marks our pool handles, so that a foreign external is refused.
 constexpr napi_type_tag kPoolTag = {0x766f726c6978706fULL, 0x6f6c68616e646c65ULL};
 
+// The longest idle time a caller can ask for: that of a JS timer. It also keeps the deadline in
+// `work` well within the range of the clock.
+constexpr double kMaxIdleMs = 2147483647;
+
+// The pool that SourcePool makes: one that knows how long its threads may stay idle.
+struct SourceThreadPool : ThreadPool {
+  explicit SourceThreadPool(std::chrono::milliseconds idle) : idle_exit(idle) {}
+
+  const std::chrono::milliseconds idle_exit;  // never changes, so it is read without the lock
+};
+
 using Handle = std::shared_ptr<ThreadPool>;
 
 void finalize_pool(napi_env, void* data, void*) {
   std::unique_ptr<Handle> handle(static_cast<Handle*>(data));
   (*handle)->stop();
+}
+
+// The idle time in the first argument, kIdleExit when that is absent or undefined. Throws a JS
+// error and returns nothing when the argument is not a number from 0 to kMaxIdleMs.
+std::optional<std::chrono::milliseconds> idle_exit_arg(napi_env env, napi_callback_info info) {
+  size_t argc = 1;
+  napi_value arg = nullptr;
+  napi_valuetype type = napi_undefined;
+  auto s = napi_get_cb_info(env, info, &argc, &arg, nullptr, nullptr);
+  if (s == napi_ok) s = napi_typeof(env, arg, &type);
+  if (s != napi_ok) {
+    throw_error(env, {s, "Failed to read the idle time"});
+    return std::nullopt;
+  }
+  if (type == napi_undefined) return ThreadPool::kIdleExit;
+  double ms = 0;
+  if (s = napi_get_value_double(env, arg, &ms); s != napi_ok) {
+    throw_error(env, {s, "The idle time must be a number of milliseconds"});
+    return std::nullopt;
+  }
+  if (!(ms >= 0 && ms <= kMaxIdleMs)) {  // NaN fails this too
+    throw_error(env, {napi_invalid_arg,
+                      "The idle time must be between 0 and 2147483647 milliseconds"});
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
 }
 
 }  // namespace
@@ -44,13 +82,15 @@
 }
 
 void ThreadPool::work(std::shared_ptr<ThreadPool> pool) noexcept {
+  // Every pool must come from SourcePool, which makes this type only.
+  const auto idle_exit = static_cast<const SourceThreadPool&>(*pool).idle_exit;
   std::unique_lock lock(pool->mutex_);
   for (;;) {
     ++pool->idle_;
     // A wall-clock deadline: a steady one needs pthread_cond_clockwait, which the oldest glibc
     // the prebuilt binaries load on lacks, and a clock step only shortens or lengthens an idle
     // wait.
-    pool->wake_.wait_until(lock, std::chrono::system_clock::now() + kIdleExit,
+    pool->wake_.wait_until(lock, std::chrono::system_clock::now() + idle_exit,
                            [&] { return pool->stop_ || !pool->tasks_.empty(); });
     --pool->idle_;
     if (pool->tasks_.empty()) return;  // idle for long enough, or stopped
@@ -63,9 +103,13 @@
   }
 }
 
-napi_value SourcePool(napi_env env, napi_callback_info) {
+// sourcePool(idleMs?): an idle thread of the pool ends after `idleMs` milliseconds (a fraction is
+// dropped), or after kIdleExit when it is not given.
+napi_value SourcePool(napi_env env, napi_callback_info info) {
   try {
-    auto handle = std::make_unique<Handle>(std::make_shared<ThreadPool>());
+    const auto idle_exit = idle_exit_arg(env, info);
+    if (!idle_exit) return nullptr;  // the JS error is already thrown
+    auto handle = std::make_unique<Handle>(std::make_shared<SourceThreadPool>(*idle_exit));
     napi_value value;
     if (auto s = napi_create_external(env, handle.get(), finalize_pool, nullptr, &value);
         s != napi_ok) {
